When the app log cannot be opened as a process starts, for example because its folder is not available yet, that process logs nothing to the file for the rest of its life. When a single write fails, for example on a full disk, the line vanishes without a trace, and a half-written line runs into the next one. The log should recover once the file can be opened, a few seconds late at most. Ahead of the next line it can write, it should state on a separate line how many lines were lost. An empty line before that statement is fine. The file's name must stay the same.

The app log fails silently in two ways. The constructor of AppLogFile makes the folder, opens the file and stores the descriptor in m_fd. If both open calls fail, m_fd stays at -1, and writeLine returns at once whenever m_fd is negative. Nothing in the class opens the file again, so one bad moment at the first use costs the process its whole file log. The second way is in writeLine itself: writeAll returns false on a write error, and that result is discarded.

Both matter because a gap in the log looks exactly like a quiet period. Someone who reads the file after a disk has filled up sees no hint that events are missing. A failed write can also leave part of a line behind, because writeAll goes on after a short write and may hit the error on its second round. The next line is then appended directly to that fragment, so two events share one line.

I want the class to count what it loses and to report the count in the file as soon as it can. The number is kept in an atomic, m_lost. Once a line can be written, writeLine takes the count with exchange(0) and, if it is above zero, first writes a time-stamped line such as "[AppLog] 3 line(s) lost". Reporting through the file itself is the natural choice, since the reader of the file is the person who needs to know. The observer receives message texts from the program, so this line does not belong there.

The report starts with its own CR LF. writeAll only says that it failed, not how many bytes went out, so I cannot tell a torn line from one that never started. Beginning with a line break ends a fragment if there is one, and otherwise leaves an empty line. That is a small price, and it avoids a second version of writeAll that counts bytes.

The report and the message go out in two separate writes. If they were joined, an error after the report but inside the message would put the old count back although the file already shows it, and the next report would count those lines twice. With separate writes, a failed report restores the old count plus one for the current message, and a failed message adds just one. A report that fails half-way is itself ended by the line break of the next report.

For the open failure, the opening code moves out of the constructor into ensureOpen, which both the constructor and writeLine call. It tries again at the earliest five seconds after the previous attempt. Trying on every line would add several system calls to each message for as long as the folder is unavailable, while trying only once is the present defect. I measure the pause with steady_clock, because a wall clock that is set back could postpone the next attempt for a long time. The path is still built once in the constructor, so a file that opens late keeps the name of the day on which the object was made.

Several threads can log at once, and m_fd can now change after construction. It therefore becomes an atomic, and a mutex inside ensureOpen lets only one thread open the file. The new descriptor is stored only after the byte order mark has been written, so no other thread of this process can put a line ahead of the mark. Once the file is open, writeLine skips ensureOpen and takes no lock, so ordinary lines still go out independently, each in one write. A failed attempt may change errno, but a failed write does that today as well.

Take a folder that cannot be created when the process starts. Three lines are logged within the first five seconds, the folder then becomes available, and a fourth line follows after the pause. At present none of the four reaches the file. With the new behaviour, the file starts with the mark and an empty line, followed by "[AppLog] 3 line(s) lost" with its time stamp and then the fourth line.

Now take a full disk where the write of "first" stops inside the time stamp, and space is free again before "second" is logged. Today the file holds the fragment with the complete stamped line for "second" attached to it. Afterwards the fragment ends at the line break, "[AppLog] 1 line(s) lost" stands on its own line, and "second" follows on the next. If no write fails and the file opens at once, m_lost stays at zero and the bytes written are the same as now.

A test should make the log folder impossible to create, log some lines, clear the obstacle, wait out the pause and check both the count and the line after it. It needs a fresh process, because the object lives until the process exits. A second test could lower the file size limit with SIGXFSZ ignored, so that a write fails part of the way through, and then raise the limit again. One limit remains: if no line can be written before the process ends, the count is lost with it.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <ctime>
 #include <mutex>
@@ -32,27 +33,39 @@
 
 // The process's app-log file. Several processes of one day append to the
 // same file; each line goes out in one write on an O_APPEND descriptor, so
-// lines of different writers never interleave.
+// lines of different writers never interleave. Lines that cannot be written
+// are counted, and the count is logged ahead of the next line that can.
 class AppLogFile {
 public:
   AppLogFile() {
     LocalTime t = localNow();
-    std::string folder = plovernest::appLogFolder();
-    m_path = folder + formatString("[%.4ld%.2ld%.2ld]", t.year, t.month, t.day) + "Tirvalescope.log";
-    // The log names devices, sessions and folders: only its user reads it.
-    plovernest::makeFolders(folder, 0700);
-    m_fd = ::open(m_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    bool created = m_fd >= 0;
-    if (!created && errno == EEXIST) m_fd = ::open(m_path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (m_fd < 0) return;
-    struct stat st {};
-    if (created || (fstat(m_fd, &st) == 0 && st.st_size == 0)) writeAll(m_fd, "\xEF\xBB\xBF", 3);
+    m_folder = plovernest::appLogFolder();
+    m_path = m_folder + formatString("[%.4ld%.2ld%.2ld]", t.year, t.month, t.day) + "Tirvalescope.log";
+    ensureOpen();
   }
 
   const std::string &path() const { return m_path; }
 
   void writeLine(const std::string &message) {
-    if (m_fd < 0) return;
+    if (m_fd < 0 && !ensureOpen()) {
+      ++m_lost;
+      return;
+    }
+    unsigned long lost = m_lost.exchange(0);
+    if (lost > 0) {
+      // A failed write may have left a torn line: end it first.
+      std::string notice = "\r\n" + stampedLine(formatString("[AppLog] %lu line(s) lost", lost));
+      if (!writeAll(m_fd, notice.data(), notice.size())) {
+        m_lost += lost + 1;
+        return;
+      }
+    }
+    std::string line = stampedLine(message);
+    if (!writeAll(m_fd, line.data(), line.size())) ++m_lost;
+  }
+
+private:
+  static std::string stampedLine(const std::string &message) {
     LocalTime t = localNow();
     std::string line = formatString("[%.4ld/%.2ld/%.2ld %.2ld:%.2ld:%.2ld] ", t.year, t.month, t.day, t.hour,
                                     t.minute, t.second);
@@ -63,12 +76,35 @@
       line += message[i];
     }
     line += "\r\n";
-    writeAll(m_fd, line.data(), line.size());
+    return line;
   }
 
-private:
+  // True when the file is open. After a failed try the next one waits a
+  // few seconds, so that a missing folder does not slow down every line.
+  bool ensureOpen() {
+    std::lock_guard<std::mutex> g(m_openLock);
+    auto now = std::chrono::steady_clock::now();
+    if (m_fd >= 0 || now < m_nextTry) return m_fd >= 0;
+    m_nextTry = now + std::chrono::seconds(5);
+    // The log names devices, sessions and folders: only its user reads it.
+    plovernest::makeFolders(m_folder, 0700);
+    int fd = ::open(m_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    bool created = fd >= 0;
+    if (!created && errno == EEXIST) fd = ::open(m_path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat st {};
+    if (created || (fstat(fd, &st) == 0 && st.st_size == 0)) writeAll(fd, "\xEF\xBB\xBF", 3);
+    // Other threads write as soon as they see it, so only after the mark.
+    m_fd = fd;
+    return true;
+  }
+
+  std::string m_folder;
   std::string m_path;
-  int m_fd = -1;
+  std::mutex m_openLock;
+  std::chrono::steady_clock::time_point m_nextTry{};
+  std::atomic<int> m_fd{-1};
+  std::atomic<unsigned long> m_lost{0};
 };
 
 // Created at first use and never destroyed, so that lines written from
